The tests of the chart's render thread cover coalescing and shutdown, but leave several of its promises unchecked. Nothing verifies that the front is empty before the first picture, that a picture already taken up keeps its pixels while later ones are drawn, or that a frame too small for a plot yields no picture. High-density screens and requests from several threads at once are not covered either. Please add checks for these cases. The GUI maps the mouse and cursor through these pictures, and the sanitizer builds can only find races in what the tests run.

ChartRenderThread makes more promises than the present tests exercise. It numbers requests from 1, keeps the newest picture as the front, shares that picture's pixels without drawing into them again while they are shared, and accepts requests from any thread. The coalescing test covers the numbering on one thread and the size of one picture. The remaining promises rest on comments in the header, and a regression in any of them would pass unnoticed.

The first gap is the state before any request. The coalescing test starts with RequestRedraw(Input(0)) and expects the number 1, but never looks at the thread before that call. The chart compares the request number of the picture it shows with its last request, and both start at 0, so an empty front has to report 0 as well. I check there that the image is null, the request is 0 and PictureCount() is 0. No timing is involved, because nothing has been asked yet.

The second gap is in the same test, while the gate holds the render thread in its callback. Fifty requests arrive, and then the gate opens. The test only looks at the result afterwards. Just before gate.Open() I can state that PictureCount() is still 1 and that the front still answers request 1. This is deterministic, because the callback runs on the render thread, which therefore cannot start another pass until it is released.

The promise about shared pixels matters most to what the user sees. Front() returns a ChartPicture whose QImage shares its data with the thread. The thread also has a back image, which it probably exchanges with the front after each pass. If so, the second pass draws into a fresh image, and the third is the first that could reuse the pixels of picture one. A test that draws only one more picture would prove nothing, so I draw three more after taking the first.

For that comparison I keep the picture and a deep copy made with QImage::copy(), and compare the two at the end. Comparing the held picture only with itself would always succeed. I also require that the newest front differs from the copy, since otherwise an overwrite could go undetected. The last view starts at 22500 ms. Time ticks stand on whole seconds, so the half second shifts them relative to a view that starts at 0, and the pictures differ even on a machine whose fonts draw every digit alike.

All frames in that test have the same size, and this is deliberate. The last request of the coalescing test changes the size to 900 by 300, so the renderer has to make a new image there anyway. Holding a picture across that request would therefore miss the reuse I want to catch, which is why this is a case of its own and not two more lines in the existing test.

The Input helper never sets the pixel ratio, so every picture in these tests is drawn at the default of 1.0. The renderer is meant to size the image in device pixels while the plot stays in frame pixels, because mouse positions arrive in frame pixels. At a ratio of 1.0 the two units coincide, and mixing them up cannot show. I give Input a fourth parameter that defaults to 1.0, so the existing calls build the same input as before.

Take a frame of 900 by 300. With the present helper the image is 900 by 300 and the plot is 900 - 210 - 40, which is 650 wide. With a ratio of 2.0 the image has to be 1800 by 600, and the plot width has to stay 650, not 1300. I use the ratios 1.0, 2.0, 2.0 and 1.0 in that order. If two images alternate, the third pass finds a small one that must grow and the fourth finds a large one that must shrink.

A frame that leaves no room for a plot is a valid request that gets no picture. At 200 by 100 the same margins leave 200 - 210 - 40, or -50 pixels, well below the 5 pixels the renderer needs. The request still takes a number, but the front must keep answering the earlier one. In each of twenty rounds I draw a normal picture and then ask for a small one, so the small request of round 3 gets number 6 while the front stays at 5.

There is a limit to what this case can force. A small request may be replaced by the next normal one before the thread picks it up, and no public call tells that a pass without a picture has ended. Waiting a fixed time would be against the rule of WaitUntil. The expected result is the same either way: twenty-one pictures and twenty-one callbacks. Twenty rounds make it likely, though not certain, that some small requests are really passed to the renderer.

The callbacks need their own wait. The callback runs after the new front is in place, so the test thread can see the last front before the counter has reached twenty-one. An immediate comparison would fail now and then on a loaded machine. Waiting until the counter is exactly 21 removes that race. The counter is declared before the render thread, so it also outlives every callback.

Requests from several threads matter mostly for the sanitizer builds, because a race detector reports only what actually runs. Four threads send twenty-five requests each, and every request has its own time start. A map from request number to time start collects the answers. If it holds 100 entries running from 1 to 100, no number was given twice or skipped. The front must then reach request 100 and show the time start that went with that number, which pins down that number and inputs are stored together.

Two details keep that case safe. The threads only record values, and the checks run on the test thread after all of them are joined, so an early return from an assertion cannot leave a joinable std::thread behind. The number of pictures depends on scheduling, so I only require that it does not exceed the number of requests. Expecting an exact count would make the test flaky.

Several of the new cases ask for a picture and wait until the front answers exactly that request. I put this into a small helper, Draw, which returns whether the picture came, so that ASSERT_TRUE at the call reports the right line. I leave the existing tests with their own waits, since the test that merges the logs again has to do work between the request and the wait. The standard headers for the map, the threads and the vector join the includes.

@@ -12,14 +12,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace views;
 
 namespace {
 
 ChartRenderInput Input(double timeStart, std::shared_ptr<const SensorLog> log = nullptr,
-                       QSize size = {854, 254}) {
+                       QSize size = {854, 254}, double pixelRatio = 1.0) {
     ChartRenderInput input;
     input.log = std::move(log);
     input.view.timeStart = timeStart;
@@ -27,6 +30,7 @@
     input.settings = ChartSettings::Defaults();
     input.settings.visible = 0x3FF;
     input.size = size;
+    input.pixelRatio = pixelRatio;
     return input;
 }
 
@@ -55,6 +59,12 @@
     int arrived_ = 0;
 };
 
+// Asks for a picture and waits for it; true when the front answers the request.
+bool Draw(ChartRenderThread& thread, ChartRenderInput input) {
+    const int request = thread.RequestRedraw(std::move(input));
+    return WaitUntil([&] { return thread.Front().request == request; });
+}
+
 // A merged log of a demo drive of two one-minute recordings.
 class ChartThreadsOnADrive : public testing::Test {
   protected:
@@ -71,12 +81,19 @@
 TEST(ChartThreads, RequestsDuringAPassCoalesceIntoOneWithTheNewestInputs) {
     Gate gate;
     ChartRenderThread thread([&] { gate.Pass(); });
+    // Nothing asked, nothing drawn: the front is empty.
+    EXPECT_TRUE(thread.Front().image.isNull());
+    EXPECT_EQ(thread.Front().request, 0);
+    EXPECT_EQ(thread.PictureCount(), 0);
     EXPECT_EQ(thread.RequestRedraw(Input(0)), 1);
     ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
     EXPECT_EQ(thread.Front().plot.view.timeStart, 0);
     for (int i = 1; i <= 50; ++i) {
         thread.RequestRedraw(Input(i * 1000.0));
     }
+    // The thread is still held: none of the fifty is drawn yet.
+    EXPECT_EQ(thread.PictureCount(), 1);
+    EXPECT_EQ(thread.Front().request, 1);
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return thread.PictureCount() == 2; }));
     EXPECT_EQ(thread.Front().request, 51);
@@ -88,6 +105,71 @@
     const ChartPicture picture = thread.Front();
     EXPECT_EQ(picture.plot.width, 900 - 210 - 40);
     EXPECT_EQ(picture.image.size(), QSize(900, 300));
+}
+
+TEST(ChartThreads, APictureTakenUpKeepsItsPixelsThroughLaterPasses) {
+    ChartRenderThread thread(nullptr);
+    ASSERT_TRUE(Draw(thread, Input(0)));
+    const ChartPicture taken = thread.Front();
+    const QImage pixels = taken.image.copy();
+    // Same size each time, so that an image no longer shared could be drawn into again.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Draw(thread, Input(i * 7500.0)));
+    }
+    EXPECT_TRUE(taken.image == pixels);
+    EXPECT_FALSE(thread.Front().image == pixels);
+}
+
+TEST(ChartThreads, TheImageIsInDevicePixelsAndThePlotInFramePixels) {
+    ChartRenderThread thread(nullptr);
+    const QSize frame(900, 300);
+    for (const double ratio : {1.0, 2.0, 2.0, 1.0}) {
+        ASSERT_TRUE(Draw(thread, Input(0, nullptr, frame, ratio)));
+        const ChartPicture picture = thread.Front();
+        EXPECT_EQ(picture.image.size(), frame * ratio);
+        EXPECT_EQ(picture.plot.width, 900 - 210 - 40);
+    }
+}
+
+TEST(ChartThreads, ARequestTooSmallToDrawLeavesTheFrontAlone) {
+    std::atomic<int> callbacks{0};
+    ChartRenderThread thread([&] { ++callbacks; });
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(Draw(thread, Input(round * 1000.0)));
+        // This frame has no room for a plot; drawn or replaced, it gives no picture.
+        EXPECT_EQ(thread.RequestRedraw(Input(0, nullptr, {200, 100})), round * 2);
+        EXPECT_EQ(thread.Front().request, round * 2 - 1);
+    }
+    ASSERT_TRUE(Draw(thread, Input(99000)));
+    EXPECT_EQ(thread.PictureCount(), 21);
+    // The last callback may still be on its way when its front is seen.
+    EXPECT_TRUE(WaitUntil([&] { return callbacks.load() == 21; }));
+}
+
+TEST(ChartThreads, RequestsOfSeveralThreadsAreCountedAndTheLastOneIsDrawn) {
+    ChartRenderThread thread(nullptr);
+    std::mutex mutex;
+    std::map<int, double> asked;  // the time start by request number
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 4; ++asker) {
+        askers.emplace_back([&, asker] {
+            for (int i = 0; i < 25; ++i) {
+                const double timeStart = asker * 100000.0 + i * 1000.0;
+                const int request = thread.RequestRedraw(Input(timeStart));
+                std::lock_guard lock(mutex);
+                asked[request] = timeStart;
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    ASSERT_EQ(asked.size(), 100u);
+    EXPECT_EQ(asked.begin()->first, 1);
+    EXPECT_EQ(asked.rbegin()->first, 100);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Front().request == 100; }));
+    EXPECT_EQ(thread.Front().plot.view.timeStart, asked.rbegin()->second);
+    EXPECT_LE(thread.PictureCount(), 100);
 }
 
 TEST_F(ChartThreadsOnADrive, PassesDrawFromSnapshotsWhileTheLogsAreMergedAgain) {
